Without a text edit running, Page Up and Page Down move the canvas vertically whether or not Shift is held, and so does the mouse wheel. With an object selected, the arrow keys nudge it, so neither keys nor wheel offer a quick way to move a wide drawing sideways. Holding Shift should make the page keys and the wheel scroll horizontally. Without Shift, they should behave as today.

In OnKeyDown, VK_PRIOR and VK_NEXT call OnScroll with a fixed true for the vertical argument, and in OnMouseWheel the bar that is read, the bar that is set and the OnVScroll call are all fixed to the vertical axis. Neither place looks at Shift, so holding it changes nothing. The only sideways scrolling in the key switch is on VK_LEFT and VK_RIGHT, and the comment above it says that arrow keys get there only with an empty selection. A user with something selected therefore has no scrolling key or wheel gesture for the horizontal axis.

The window interface already answers IsKeyDown, and VK_SHIFT is available, so both places can ask for the modifier at the moment they act. For the page keys, the answer simply becomes the first argument of OnScroll, with the page codes unchanged. I prefer this to giving the arrow keys a second meaning under Shift, because with a selection they are nudge keys and should stay so.

The wheel needs more care. The vertical branch keeps its present order and arguments: it sets the bar to the wanted position, then passes the full amount to OnVScroll. The horizontal branch calls OnHScroll first, then reads the bar again and replaces just its position, so a range or page size that the editor updates while scrolling is not overwritten with stale values. It also passes the distance actually left in the range instead of the full amount, so the editor and the bar agree at the edge. Away from the edge, that distance equals the amount.

Take a horizontal bar at 100 and a vertical bar at 300, both with a range of 0 to 500, no unfinished notch, and a wheel delta of -120 with Shift held. The present lines move the vertical bar to 310 and leave the horizontal one alone. The new lines move the horizontal bar to 110 and leave the vertical one at 300. If the horizontal bar stands at 495, the wanted position is capped at 500 and OnHScroll receives 5. At 500 the method returns false without redrawing, the same answer the vertical axis gives at its end. A positive delta goes left, matching up on the vertical axis.

One detail I accept is that wheelRest_ serves both axes, so a partial notch begun without Shift can be completed with it. The remainder is always less than 120 units, so it can bring forward one step of 10 at most, and a separate remainder would need another member in the class for little gain. Tests should pin down that a Shift wheel notch changes the horizontal bar and not the vertical one, that the cap at the end of the range holds and the next notch returns false, and that Shift with VK_PRIOR and VK_NEXT pages horizontally. The same inputs without Shift should still move the vertical axis.

@@ -324,11 +324,13 @@
             }
         }
         // Arrow keys get here only with an empty selection and then scroll the canvas. Enter and
-        // the page keys work with or without one.
+        // the page keys work with or without one. Shift turns the page keys sideways: Page Up goes
+        // left and Page Down right.
+        const bool pageVertical = !window_.IsKeyDown(VK_SHIFT);
         switch (key) {
         case VK_RETURN: ed->CenterStage(); return;
-        case VK_PRIOR: OnScroll(true, kSbPageUp, 0); return;
-        case VK_NEXT: OnScroll(true, kSbPageDown, 0); return;
+        case VK_PRIOR: OnScroll(pageVertical, kSbPageUp, 0); return;
+        case VK_NEXT: OnScroll(pageVertical, kSbPageDown, 0); return;
         case VK_LEFT: OnScroll(false, kSbLineUp, 0); return;
         case VK_RIGHT: OnScroll(false, kSbLineDown, 0); return;
         case VK_UP: OnScroll(true, kSbLineUp, 0); return;
@@ -372,16 +374,28 @@
     const int64_t notches = total / 120;
     wheelRest_ = static_cast<int32_t>(total - notches * 120);
     if (notches == 0) return false;
-    const TScrollBarState bar = window_.GetScrollBar(true);
-    // A positive delta scrolls up, 10 units a notch.
+    // Shift turns the wheel sideways, as it does the page keys. Both axes share the remainder, so
+    // an unfinished notch counts for the axis on which it is completed.
+    const bool vertical = !window_.IsKeyDown(VK_SHIFT);
+    const TScrollBarState bar = window_.GetScrollBar(vertical);
+    // A positive delta scrolls up, or left with Shift, 10 units a notch.
     const int64_t amount = std::clamp<int64_t>(notches * -10, -1000000, 1000000);
     const int32_t wanted = static_cast<int32_t>(std::clamp<int64_t>(bar.position + amount, bar.minimum, bar.maximum));
     // At the end of the range the message is not consumed and nothing is redrawn.
     if (wanted == bar.position) return false;
-    TScrollBarState moved = bar;
-    moved.position = wanted;
-    window_.SetScrollBar(true, moved, true);
-    ToolEditor()->OnVScroll(static_cast<int32_t>(amount));
+    if (vertical) {
+        TScrollBarState moved = bar;
+        moved.position = wanted;
+        window_.SetScrollBar(true, moved, true);
+        ToolEditor()->OnVScroll(static_cast<int32_t>(amount));
+    } else {
+        // The editor gets the distance left in the range. The bar is read again afterwards, so a
+        // range or page size changed by the scrolling is kept.
+        ToolEditor()->OnHScroll(wanted - bar.position);
+        TScrollBarState moved = window_.GetScrollBar(false);
+        moved.position = wanted;
+        window_.SetScrollBar(false, moved, true);
+    }
     window_.Invalidate(nullptr);
     window_.UpdateNow();
     return true;
